A script that opens pluginGUI.createPopupValueEditor for a numeric parameter can only let the user retype the number. Value fields commonly change by a fixed amount on the arrow keys, but the factory has no setting for that and the callback is not told about those keys.

Let the args table take an optional `step`, with optional `minimum` and `maximum`. Plain Up and Down should then raise or lower the number in the bubble within those limits, keeping a unit such as "Hz" and sensible decimals. A step that is not positive, or limits in the wrong order, should raise a script error. Editors opened without `step` must behave as today.

The editor factory reads the font, the colours, `borderWidth`, `width` and `height` from the args table, then the position and the callback, and it builds a `ScaledPopupValueEditor` from them. None of those keys says anything about the number being edited. The class reports Return, Escape and loss of focus to the script and nothing else, so a script cannot add arrow-key stepping itself. The need is therefore for something native that the factory sets up on request.

The first question is whether the arrow keys should become new callback events. That looks close to how the three existing events work, but every callback in use today was written for exactly those three names, and one that treats any unknown event as a reason to close would break. It would also make each script parse and format its own text. Handling the step natively keeps the callback's contract as it is: the script still reads `ed:GetText()` when Return arrives and finds the stepped number there.

The second question is where the state lives. The step and its limits belong to one window, but the class declarations sit in a header that other files include, and this feature does not justify changing them. `ScaledPopupValueEditor` has a virtual destructor and exposes its `content`, whose `textEditor()` is public. A small subclass in the anonymous namespace can therefore own the extra object, and the factory can still return a `ScaledPopupValueEditor*`. The Lua binding works on that static type, so script handles and `Close` need no new code.

To see the keys I use a `juce::KeyListener` on the text editor. JUCE offers a key press to a focused component's listeners before it calls the component's own `keyPressed`, so the listener can take Up and Down before the text editor uses them to move the caret. Overriding `keyPressed` on the wrapper would come too late, because the text editor inside it has the focus and consumes the arrows first. I make the listener a separate member object instead of a second base of the window, since both bases would then have a `keyPressed` and one would hide the other.

Lifetime needs a little care. The listener registers itself in its constructor and removes itself in its destructor. As a member of the subclass it is destroyed before the base class, and so before `content` and the text editor inside it. The removal therefore always acts on a living editor.

Only plain arrows step. With Shift held, the arrows extend the selection in a text editor, and other modifiers may mean something to the host, so the listener returns false as soon as any keyboard modifier is down. It also returns false when the text holds no number it can step. In that case the key goes on to the text editor, which treats it exactly as it does now.

The text is not always a bare number. Scripts put whatever they like into the bubble, and a value such as "440 Hz" is plausible. I take an optional sign, digits and a point at the front as the number and keep everything after it. If the remainder contains another digit I leave the text alone: "1e3", "12,5" and "1/2" would otherwise be changed in the wrong part. Stray input such as "-" or "1.2.3" is refused by the stream extraction, either because it fails or because something is left over after the number.

Take the text "440 Hz" with `step = 1`. Under the present code the factory never looks at `step`, and pressing Up leaves the text "440 Hz". With the feature the number part is "440", the value moves to 441, neither the step nor the typed text needs decimals, and the bubble shows "441 Hz". `SetText` also selects the whole text, so typing straight afterwards replaces it, just as after a script's own `SetText`.

Decimals need a rule, because printing a double naively gives either noise or lost digits. I use the larger of the places that the step needs and the places that the user typed. "-6.25 dB" with a step of 0.5 therefore goes down to "-6.75 dB", and "5" with a step of 0.1 goes up to "5.1". The number of places comes from multiplying by 10 until the value is whole within a relative tolerance, because a step such as 0.07 is not exact in binary. The count stops at 9, which also ends the loop for a step like one third.

The limits affect that rule as well. With `minimum = 0.25`, a step of 1 and the text "1", Down moves to 0 and the clamp gives 0.25. Printed with no decimals that would read "0", which lies below the minimum. So when the clamp has changed the value, the limit's own decimals count too and the bubble shows "0.25". A typed number that is already more than one step outside the range goes to the nearest limit on the next step.

Both reading and printing use the classic locale. A plugin shares its process with a host that may have set another numeric locale, and a comma in the output would make the next key press refuse the text. That is also why I avoid `snprintf` here, although the file already uses `<cstdio>` for its error output.

Validation belongs with the other argument checks, before any window exists. `step` goes through `Number`, so a string raises the same type error as for the other keys. Zero, negative and non-finite steps raise an error of their own. The limits are compared as `!(minimum <= maximum)`, which rejects NaN too, and that matters because `std::clamp` requires ordered bounds. Without `step` the two limits are not even read, so a script that happens to pass such keys today sees no difference.

Without a step the factory builds the same `ScaledPopupValueEditor` as before, with no listener attached. The variable simply becomes a `std::unique_ptr<ScaledPopupValueEditor>` that can hold either kind, and showing, positioning and focusing go on unchanged after it. The callback is still on the stack at its index while either constructor runs, so its registry reference is taken in the same way.

Tests should open an editor with `step`, send Up and Down through the text editor's window and read `ed:GetText()`. The cases worth pinning down are "440 Hz", a step of 0.1, a fractional minimum reached by a whole step, and text without a number staying untouched. Shift with an arrow should leave the text alone, and stepping should not run the callback. Finally, a step of 0 and a `minimum` above `maximum` should raise their errors, and an editor without `step` should keep its text when Up is pressed.

@@ -13,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "script/lua_state.h"
@@ -38,6 +44,63 @@
 int ClampedWidth(float width) {
   if (!std::isfinite(width)) return 0;
   return static_cast<int>(std::clamp(std::trunc(width), 0.0f, static_cast<float>(kMaxWidth)));
+}
+
+// A stepped number is never written with more decimal places than this.
+constexpr int kMaxDecimals = 9;
+
+// How the Up and Down keys change the number in an editing bubble. A step of 0 means that the
+// script gave none.
+struct StepSettings {
+  double step = 0.0;
+  double minimum = -std::numeric_limits<double>::infinity();
+  double maximum = std::numeric_limits<double>::infinity();
+};
+
+// The decimal places value needs, at most kMaxDecimals: 5 gives 0 and 0.25 gives 2.
+int DecimalsOf(double value) {
+  double scaled = std::abs(value);
+  int decimals = 0;
+  // The tolerance is there because a value such as 0.07 is not exact in binary.
+  while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1.0e-12 * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text with the number at its front moved by one step up (direction 1) or down (-1): "440 Hz"
+// gives "441 Hz" for a step of 1. Gives nothing when the text is no number with an optional unit.
+std::optional<std::string> SteppedText(const std::string& text, const StepSettings& settings,
+                                       double direction) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t sign = text[start] == '-' || text[start] == '+' ? 1 : 0;
+  const std::size_t end =
+      std::min(text.find_first_not_of("0123456789.", start + sign), text.size());
+  // Another digit further on means a form such as "1e3" or "12,5", which is left alone.
+  if (text.find_first_of("0123456789", end) != std::string::npos) return std::nullopt;
+  const std::string number = text.substr(start, end - start);
+  // The classic locale keeps the point as decimal sign whatever locale the host has set.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+
+  const std::size_t point = number.find('.');
+  const std::size_t typed = point == std::string::npos ? 0 : number.size() - point - 1;
+  int decimals = std::max(DecimalsOf(settings.step),
+                          static_cast<int>(std::min<std::size_t>(typed, kMaxDecimals)));
+  const double moved = value + direction * settings.step;
+  const double limited = std::clamp(moved, settings.minimum, settings.maximum);
+  if (!std::isfinite(limited)) return std::nullopt;
+  // A limit of 0.25 must not be rounded to 0 because the step is a whole number.
+  if (limited != moved) decimals = std::max(decimals, DecimalsOf(limited));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << limited;
+  return text.substr(0, start) + out.str() + text.substr(end);
 }
 
 // Reads the style keys and the position of the args table at index 1 of the
@@ -82,6 +145,30 @@
   }
   void Integer(const char* key, int32_t& value) {
     if (!IsNil(key)) value = ClampedWidth(static_cast<float>(Number(key)));
+  }
+
+  // Like Float, for a value that keeps its full precision.
+  void Double(const char* key, double& value) {
+    if (!IsNil(key)) value = Number(key);
+  }
+
+  // The optional step keys. Without a step the limits mean nothing and are not read.
+  StepSettings Steps() {
+    StepSettings settings;
+    if (IsNil("step")) return settings;
+    settings.step = Number("step");
+    if (!std::isfinite(settings.step) || settings.step <= 0.0) {
+      toolkit::RaiseScriptError(L_, "bad argument #1 to '%s' ('step' must be a positive number)",
+                                name_);
+    }
+    Double("minimum", settings.minimum);
+    Double("maximum", settings.maximum);
+    // Negated so that NaN is refused as well.
+    if (!(settings.minimum <= settings.maximum)) {
+      toolkit::RaiseScriptError(
+          L_, "bad argument #1 to '%s' ('minimum' must not exceed 'maximum')", name_);
+    }
+    return settings;
   }
 
   // The font of the required font object (copied).
@@ -106,6 +193,45 @@
   static constexpr int kIndex = 2;
   lua_State* L_;
   const char* name_;
+};
+
+// Steps the number of an editing bubble on the Up and Down keys. It listens on the text editor
+// because JUCE asks a component's key listeners before the component itself, which would only move
+// its caret.
+class StepKeys : public juce::KeyListener {
+ public:
+  StepKeys(PopupValueEditor& content, const StepSettings& settings)
+      : content_(content), settings_(settings) {
+    content_.textEditor().addKeyListener(this);
+  }
+  ~StepKeys() override { content_.textEditor().removeKeyListener(this); }
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    if (!up && !key.isKeyCode(juce::KeyPress::downKey)) return false;
+    // With Shift the arrows go on selecting text.
+    if (key.getModifiers().isAnyModifierKeyDown()) return false;
+    const auto text = SteppedText(content_.GetText(), settings_, up ? 1.0 : -1.0);
+    if (!text) return false;
+    content_.SetText(*text);
+    return true;
+  }
+
+ private:
+  PopupValueEditor& content_;
+  StepSettings settings_;
+};
+
+// The editing bubble with step keys. The keys_ member is destroyed before the content it listens
+// to, which belongs to the base class.
+class SteppingPopupValueEditor : public ScaledPopupValueEditor {
+ public:
+  template <class... A>
+  explicit SteppingPopupValueEditor(const StepSettings& settings, A&&... arguments)
+      : ScaledPopupValueEditor(std::forward<A>(arguments)...), keys_(content, settings) {}
+
+ private:
+  StepKeys keys_;
 };
 
 // Puts a popup window on the desktop above every other window.
@@ -146,8 +272,9 @@
   return popup.release();
 }
 
-// Differs from CreatePopupValue in reading a callback and taking the keyboard focus. There is no
-// separate test for x and y here: a missing one raises the type error from Number.
+// Differs from CreatePopupValue in reading a callback and the step keys and in taking the keyboard
+// focus. There is no separate test for x and y here: a missing one raises the type error from
+// Number.
 ScaledPopupValueEditor* CreatePopupValueEditor(lua_State* L) {
   const juce::MessageManagerLock messageLock;
   PopupArguments args(L, "createPopupValueEditor");
@@ -161,6 +288,7 @@
   args.Float("borderWidth", style.borderWidth);
   args.Integer("width", style.width);
   args.Integer("height", style.height);
+  const StepSettings steps = args.Steps();
   const double x = args.Number("x");
   const double y = args.Number("y");
   LuaComponent* component = GetLuaComponent(L, true);
@@ -169,8 +297,14 @@
   // pop afterwards cannot lose it.
   args.Push("callback");
   const int callback = lua_gettop(L);
-  auto popup =
-      std::make_unique<ScaledPopupValueEditor>(scale, style, L, callback, component->luaLock);
+  std::unique_ptr<ScaledPopupValueEditor> popup;
+  if (steps.step > 0.0) {
+    popup = std::make_unique<SteppingPopupValueEditor>(steps, scale, style, L, callback,
+                                                       component->luaLock);
+  } else {
+    popup =
+        std::make_unique<ScaledPopupValueEditor>(scale, style, L, callback, component->luaLock);
+  }
   lua_pop(L, 1);
   ShowOnDesktop(*popup);
   popup->setTopLeftPosition(
